The A/B tests leave several promises of the comparison unchecked. The button is never pressed a second time, so nothing shows that it leads back to A or that each slot keeps its own edits. The file choice ignores whether the window asks to save or to load, undoing a load is untested, and so is cancelling the choice. Only one kind of damaged file is tried, and a stored slot altered by a refused load could go unnoticed. Please cover these cases, keeping the present checks, so that a regression that mixes up or loses a user's slots fails here.

These tests guard a feature whose failure is quiet. If the window confuses the two slots, the user loses a tuning and nothing crashes. So I start by asking which mistakes in the slot handling the present checks would let through, and I find a handful that matter.

The first is the way back. The test of the button ends with an undo, which brings the trim of output 3 back to 12 and the button's text back to "A". That proves the undo path. It does not prove that pressing `btn_ab` while B is live returns to A, which is what a listener does over and over when comparing. A switch that always loaded B, or that on the way back to A overwrote the stored slot with the live one, would still pass.

I therefore want a case that goes A, B, A, B with an edit made on each side. With outputs 3 and 5 set to -12 and -20 in A, the amplifier holds trims 12 and 20. The first press gives 0 and 0, and typing -6 for output 3 in B gives 6. The second press must give 12 and 20 again, and the third must give 6 and 0. If the slots share any storage, one of these pairs comes out wrong.

The same case is a good place for the marks. With two outputs edited, the marked strips must be 3 and 5. Once output 3 in B is typed to -12, it agrees with A, so only 5 may stay marked. This checks that a mark goes away through an ordinary edit. I bring the output level by typing the same "-12" on both sides, so both gains come from the same input and no rounding question arises.

The second gap is the file choice. The lambda given to `chooseAbFile` takes an unnamed `bool` and returns `mChosen` whatever it is asked. A window that opened a save dialog for the load item would go unnoticed, although with the real dialog that would confuse the user and might offer to overwrite the file. Recording the argument costs one member, `mAsked`, and gives an exact expectation: one `true` after the save, then a `false` after the load. I prefer a vector to a single last value because it also catches a second, superfluous question.

Third, the copy from A to B is followed by a comment saying that the switch after it changes nothing audible, but the line under it only looks at the button's text. I make the comment true of the test by waiting for the link to go idle and then reading the trim of output 5, which must still be 20. `TrimIs` alone would be weak here, because it succeeds at once if the value is right before the switch has sent anything. I compare the trim rather than the whole device state, because a switch may well rewrite settings in an equivalent form, and the test should not forbid that.

Fourth, loading a file is meant to be one undo step, as the window's header says of these menu items. At the moment of the load, B is live with output 5 at -3, and the file holds A live with output 5 at -20. After the load the trim is 20 and the button says "A". One undo must give 3 and "B". The text matters as much as the trim, because an undo that restored only the live sound would leave the button naming the wrong slot. The file is then loaded again, so the copy from B to A that follows still starts from the file's slots. Its expected trim of 0 now also shows that B came from the file and not from the 3 just restored.

Fifth, the damaged file. The present lines write the first 300 bytes of the good file and expect `${profile_load_error}`, an idle link, an unchanged amplifier and an unchanged live record. That is sound, but it is one shape of damage. I keep it and add a file cut in half, a text that is no JSON at all, and an empty file. They go through the same checks in a loop, with the size of the content in the trace so that a failure says which one it was. I leave out a file missing only its last byte, since that byte may be a trailing newline and the rest could be perfectly valid.

There is also a blind spot in the values used there. When the damaged file is tried, B has output 5 at 0, and the good file also has it at 0 in B. Suppose a refused load took the file's B before it noticed the damage. The trim, the live record and the mark on strip 5 would all look right. So I first type -4 and copy A to B, then type -7 in A. B now holds 4, which the file does not contain. After the refusals a press of `btn_ab` must give 4, and any half-taken load that reached the stored slot would show as 0.

Sixth, cancelling. The window's configuration says that an empty path from a file chooser cancels, and the A/B chooser follows the same rule. I test both menu items with an empty `mChosen`. The window must still ask, once to save and once to load, and then show no message and leave the amplifier and the live record alone. A `MessageCatcher` stays alive during this part, because an unexpected box runs its own event loop and would otherwise hang the test rather than fail it. One round of `processEvents` gives a box that is shown later the chance to appear before I check that no text was caught.

I run the cancel right after the refused files and before the press that reveals B. That one press then covers both: neither a refusal nor a cancelled choice may have touched the stored slot. A separate test would need the same preparation again for a weaker result.

Several of these steps check which slot the button claims is live, so I put that into one helper. It looks at the text, the selected state and whether the tooltip is `${ab_hint_b}`. For A I only require that the tooltip is not the one for B, because its exact key does not appear in the tests I am changing and I would be guessing. The present comparisons of the text alone become stricter this way, and none is lost. The helper returns `void`, so that it can use `ASSERT_NE` on the button.

The other helper waits for `QueueIdle()` on the link. Before I take the snapshot that later states are compared with, I want the last edit fully sent. Seeing the trim arrive does not strictly prove that no other command follows it. After a refused load I keep the direct `QueueIdle()` check instead of waiting, since the point there is that nothing was queued at all.

Finally, after the undo in the button's test I also check that strip 3 is still marked and that the graph still has its trace. The slots differ again in the opposite direction there, so both must show. All of this uses controls and menu items that the tests already drive, and the program itself stays as it is. If one of the new expectations fails, I would first look at whether the window or my reading of its header is wrong, and not loosen the check.

@@ -1,6 +1,7 @@
 // The A/B comparison in the main window: the top bar's button switches the amplifier between
 // the slots and names the live one, the strips of differing outputs are marked, the graph
 // traces the stored slot, and the option menu's items copy and keep the slots in a file.
+// A refused file or a cancelled choice leaves both slots and the amplifier as they were.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -15,7 +16,10 @@
   protected:
     void SetUp() override {
         MainWndFixture::SetUp();
-        mConfig.chooseAbFile = [this](bool) { return mChosen; };
+        mConfig.chooseAbFile = [this](bool save) {
+            mAsked.push_back(save);
+            return mChosen;
+        };
     }
     std::unique_ptr<CMainWnd> Connected() {
         auto window = MakeWindow();
@@ -28,6 +32,10 @@
     }
     bool TrimIs(int output, int trim) {
         return WaitFor([&] { return Trim(output) == trim; });
+    }
+    // Waits until the link has nothing left to send.
+    static bool Settled(CMainWnd& w) {
+        return WaitFor([&] { return w.Manager().Link().QueueIdle(); });
     }
     // The strips that carry the mark.
     static std::vector<int> Marked(CMainWnd& w) {
@@ -40,6 +48,14 @@
         return marked;
     }
     static ui::SButton* Button(CMainWnd& w) { return w.FindControl<ui::SButton>("btn_ab"); }
+    // The button names the live slot; it is selected and has B's hint for B alone.
+    static void ExpectSlot(CMainWnd& w, const QString& slot) {
+        ui::SButton* button = Button(w);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->RawText(), slot);
+        EXPECT_EQ(button->IsSelected(), slot == "B");
+        EXPECT_EQ(button->RawToolTip() == "${ab_hint_b}", slot == "B");
+    }
     static bool Traced(CMainWnd& w) {
         auto* graph = dynamic_cast<UIEqualizer*>(w.FindWidget("equalizer"));
         return graph && graph->HasTrace(UIEqualizer::Trace::OtherSlot);
@@ -47,6 +63,8 @@
 
     QTemporaryDir mFiles;
     QString mChosen;
+    // What each file choice was asked for: true to save, false to load.
+    std::vector<bool> mAsked;
 };
 
 // Whether any pixel of the widget as drawn is the mark's orange.
@@ -102,6 +120,34 @@
     EXPECT_TRUE(TrimIs(3, 12));
     EXPECT_EQ(button->RawText(), "A");
     EXPECT_FALSE(button->IsSelected());
+    EXPECT_EQ(Marked(*w), (std::vector<int>{3}));
+    EXPECT_TRUE(Traced(*w));
+}
+
+TEST_F(MainWndAbTest, TheButtonGoesBackAndForthAndEachSlotKeepsItsOwnEdits) {
+    auto w = Connected();
+    ASSERT_TRUE(w);
+    Type(*w, "edit_ch_volume_3", "-12");
+    ASSERT_TRUE(TrimIs(3, 12));
+    Type(*w, "edit_ch_volume_5", "-20");
+    ASSERT_TRUE(TrimIs(5, 20));
+    EXPECT_EQ(Marked(*w), (std::vector<int>{3, 5}));
+
+    Click(*w, "btn_ab");
+    EXPECT_TRUE(TrimIs(3, 0) && TrimIs(5, 0));
+    Type(*w, "edit_ch_volume_3", "-6");
+    ASSERT_TRUE(TrimIs(3, 6));
+    Click(*w, "btn_ab");
+    EXPECT_TRUE(TrimIs(3, 12) && TrimIs(5, 20));
+    ExpectSlot(*w, "A");
+    Click(*w, "btn_ab");
+    EXPECT_TRUE(TrimIs(3, 6) && TrimIs(5, 0));
+    ExpectSlot(*w, "B");
+
+    // An output brought level with the other slot loses its mark.
+    Type(*w, "edit_ch_volume_3", "-12");
+    ASSERT_TRUE(TrimIs(3, 12));
+    EXPECT_EQ(Marked(*w), (std::vector<int>{5}));
 }
 
 TEST_F(MainWndAbTest, TheMenuCopiesTheSlotsAndKeepsThemInAFileABadOneChangesNothing) {
@@ -116,44 +162,81 @@
         EXPECT_EQ(catcher.Next(), "${profile_save_ok}");
     }
     ASSERT_TRUE(QFile::exists(mChosen));
+    EXPECT_EQ(mAsked, (std::vector<bool>{true}));
 
     // A copy into B agrees the slots; the switch after it changes nothing audible.
     ChooseItem(*w, "option_item_ab_copy_a_to_b");
     EXPECT_TRUE(Marked(*w).empty());
     Click(*w, "btn_ab");
-    EXPECT_EQ(Button(*w)->RawText(), "B");
+    ExpectSlot(*w, "B");
+    EXPECT_TRUE(Settled(*w));
+    EXPECT_EQ(Trim(5), 20);
     Type(*w, "edit_ch_volume_5", "-3");
     ASSERT_TRUE(TrimIs(5, 3));
 
     // The file brings both slots back, A live, as saved.
     ChooseItem(*w, "option_item_ab_load");
     EXPECT_TRUE(TrimIs(5, 20));
-    EXPECT_EQ(Button(*w)->RawText(), "A");
+    EXPECT_EQ(mAsked, (std::vector<bool>{true, false}));
+    ExpectSlot(*w, "A");
     EXPECT_EQ(Marked(*w), (std::vector<int>{5}));
+
+    // One undo takes the whole load back; the file can be loaded again.
+    Click(*w, "btn_undo");
+    EXPECT_TRUE(TrimIs(5, 3));
+    ExpectSlot(*w, "B");
+    ChooseItem(*w, "option_item_ab_load");
+    EXPECT_TRUE(TrimIs(5, 20));
+    ExpectSlot(*w, "A");
     ChooseItem(*w, "option_item_ab_copy_b_to_a");
     EXPECT_TRUE(TrimIs(5, 0));
     EXPECT_TRUE(Marked(*w).empty());
 
-    // A damaged file is refused with a message; the slots and the amplifier stay.
-    QFile damaged(mFiles.filePath("bad.ab.json"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    // A damaged file is refused with a message; the slots and the amplifier stay. B holds
+    // another trim than in the good file, so that a half-taken load would show.
     QFile good(mChosen);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    damaged.write(good.readAll().left(300));
-    damaged.close();
-    mChosen = damaged.fileName();
+    const QByteArray whole = good.readAll();
+    Type(*w, "edit_ch_volume_5", "-4");
+    ASSERT_TRUE(TrimIs(5, 4));
+    ChooseItem(*w, "option_item_ab_copy_a_to_b");
     Type(*w, "edit_ch_volume_5", "-7");
     ASSERT_TRUE(TrimIs(5, 7));
+    ASSERT_TRUE(Settled(*w));
     const sim::DeviceState before = mAmplifier->Snapshot();
     const model::ProfileRecord live = w->Model().live;
-    {
+    mChosen = mFiles.filePath("bad.ab.json");
+    for (const QByteArray& content :
+         {whole.left(300), whole.left(whole.size() / 2), QByteArray("no slots"), QByteArray()}) {
+        SCOPED_TRACE(content.size());
+        QFile damaged(mChosen);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
+        damaged.close();
         MessageCatcher catcher;
         ChooseItem(*w, "option_item_ab_load");
         EXPECT_EQ(catcher.Next(), "${profile_load_error}");
-    }
-    EXPECT_TRUE(w->Manager().Link().QueueIdle());
+        EXPECT_TRUE(w->Manager().Link().QueueIdle());
+        EXPECT_TRUE(mAmplifier->Snapshot() == before);
+        EXPECT_TRUE(w->Model().live == live);
+        ExpectSlot(*w, "A");
+        EXPECT_EQ(Marked(*w), (std::vector<int>{5}));
+    }
+
+    // A cancelled choice, to save or to load, changes nothing and says nothing.
+    mChosen.clear();
+    mAsked.clear();
+    MessageCatcher catcher;
+    ChooseItem(*w, "option_item_ab_save");
+    ChooseItem(*w, "option_item_ab_load");
+    QApplication::processEvents();
+    EXPECT_EQ(mAsked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(catcher.texts.isEmpty());
     EXPECT_TRUE(mAmplifier->Snapshot() == before);
     EXPECT_TRUE(w->Model().live == live);
-    EXPECT_EQ(Button(*w)->RawText(), "A");
-    EXPECT_EQ(Marked(*w), (std::vector<int>{5}));
-}
+
+    // The stored slot came through all of it as well.
+    Click(*w, "btn_ab");
+    EXPECT_TRUE(TrimIs(5, 4));
+    ExpectSlot(*w, "B");
+}
